An arrow's camera reach can be set per arrow, but the arrow test here uses just the default. Cover an arrow with a wider reach: from a distance the default rules out, it should show and its tap should lead to the destination. Otherwise a hard-coded reach could go unnoticed.

LocationNavigationButton has a public maxCameraDistance with a default of 15, and both the periodic reach check and the tap are supposed to respect it. The scene text in the existing arrow test gives the button an entry point and a sprite but no reach, so that test runs with the default. If either check compared against a fixed 15 instead of the member, the scene in its present form would not reveal it.

The starting layout already provides a good distance. The rig is at z -10 and the arrow is at z 10, so they are 20 units apart. With the default reach of 15 the arrow stays hidden and a tap is ignored. With a reach of 25 the same 20 units are inside, so after six frames isShowingButton should be true and a tap should start the move. Because the rig does not move, the reach is the only thing that differs from the default case.

I want a separate test rather than more steps in the existing one, whose subject is the camera moving in and out of a fixed reach. Both tests need the same two locations, so I move that scene text into a small helper, ArrowLocationsJson, and leave its content as it is. I set maxCameraDistance on the component, through a non-const reference, instead of writing it into the scene text. The test is about the button respecting its value, and this way it does not depend on how scene data names the field.

The new test has to check the arrow and the tap separately, since the reach could be respected in one and not in the other. It should also finish the move and compare actualLocation with the Garden, which shows that the tap went to the arrow's own entry point. The reach is set before the six frames run, so one reach check falls within them and sees the new value. I do not test a distance exactly equal to the reach, because floating-point rounding would make that check fragile.

@@ -9,13 +9,18 @@
 namespace Kestrova::Quennet::Navigation::testing {
 namespace {
 
-TEST(LocationNavigationButtonTest, TheArrowFadesInWithinReachOfTheCameraAndATapFromFurtherIsIgnored) {
-    NavigationScene s("Hall", "," + LocationJson("Hall", {0, 0, 0}, "", R"(,
+/// The hall, with an arrow at z 10 that leads to the garden's entry point, and the garden.
+std::string ArrowLocationsJson() {
+    return "," + LocationJson("Hall", {0, 0, 0}, "", R"(,
      {"name": "Arrow", "transform": {"position": [0, 2, 10]}, "components": [
        {"type": "BoxCollider", "size": [2, 2, 0.2]}, {"type": "MeshRenderer"},
        {"type": "LocationNavigationButton", "locationEntryPoint": "Garden/Entry", "arrowSprite": "Hall/Arrow"}]})") +
-                                  "," + LocationJson("Garden", {30, 0, 0}, "", R"(,
-     {"name": "Entry", "components": [{"type": "LocationEntryPoint", "location": "Garden"}]})"));
+           "," + LocationJson("Garden", {30, 0, 0}, "", R"(,
+     {"name": "Entry", "components": [{"type": "LocationEntryPoint", "location": "Garden"}]})");
+}
+
+TEST(LocationNavigationButtonTest, TheArrowFadesInWithinReachOfTheCameraAndATapFromFurtherIsIgnored) {
+    NavigationScene s("Hall", ArrowLocationsJson());
     const LocationNavigationButton& arrow = s.Get<LocationNavigationButton>("Hall/Arrow");
     // The rig starts at z -10 and the arrow is at z 10. Six frames are enough for one reach check
     // to have run.
@@ -45,6 +50,19 @@
     EXPECT_EQ(s.Navigation().actualLocation().Get(), &s.Location("Garden"));
 }
 
+TEST(LocationNavigationButtonTest, AnArrowWithAWiderReachShowsAndTakesTapsFromFurtherAway) {
+    NavigationScene s("Hall", ArrowLocationsJson());
+    LocationNavigationButton& arrow = s.Get<LocationNavigationButton>("Hall/Arrow");
+    // The rig stays at z -10, 20 units from the arrow: beyond the default reach of 15.
+    arrow.maxCameraDistance = 25.0f;
+    s.world.Step(6);
+    EXPECT_TRUE(arrow.isShowingButton()) << "20 units away: within its own reach of 25";
+    s.Tap("Hall/Arrow");
+    EXPECT_TRUE(s.Navigation().isNavigating()) << "the tap is held to the same reach";
+    ASSERT_TRUE(s.FinishMove());
+    EXPECT_EQ(s.Navigation().actualLocation().Get(), &s.Location("Garden"));
+}
+
 TEST(TransferTapEventTest, ATapOnItsColliderReachesTheTargetAsATap) {
     NavigationScene s("Hall", "," + LocationJson("Hall", {0, 0, 0}, "", R"(,
      {"name": "Door", "transform": {"position": [3, 1, 4]}, "components": [
